When an operator pauses or resumes a session, the sessions board keeps its old status until the whole board has been reloaded, although the command has already returned the updated session. A slow reload makes the press look ignored, and someone may press again. Once a pause or resume succeeds, the board should show that session as the command returned it, without waiting for the reload. The reload should still run, and the command should still answer true only after it. Starting, ending and voiding should keep changing the list through the reload alone.

A successful command currently uses its result only to learn that it succeeded. In the success branch, the continuation tests `result.isOk()`, answers true at once if the cubit is gone, and otherwise lets the refresh bring the new state before it answers. The `Session` inside the result is never read. That is the cause of the delay: the fresh status is already in memory on the right thread, yet the board waits to learn it again from the database.

Take a board whose `activeSessions` holds session "a" with status `Active` and an `accumulatedTime` of 600 seconds. The operator pauses it, and the command answers "a" with status `Paused` and 640 seconds. Under the present lines, the state still says `Active` and 600 after that answer, and it changes only when the reload publishes its lists. With the new lines, the entry becomes `Paused` with 640 seconds before the reload starts, and the reload then confirms it or replaces it with something newer.

I want this in the shared command path rather than separately in pause and resume. The answer arrives there for both, and the guarded pointer is already at hand. Publishing the expected status before the command answers would be faster still, but it would show a pause that the repository may refuse and would then need a way back. Using the returned value avoids that, because it describes what was actually stored.

The update has to be narrower than "apply whatever came back". An ended or voided session is no longer running, and dropping it from the list early would probably leave its resource still marked busy beside no session. A newly started session has the opposite problem: it would appear while its resource may still read as available. The helper therefore replaces an entry only when the answer satisfies `isRunning()` and its id is already in the list. For example, if the list holds only "a" and a start answers "b", the helper returns false, no additional state is published, and the reload adds "b" as it does today.

The replacement takes the whole `Session`, not just its status. Pausing can also move the accumulated time, the last observation and the suspicious flag, so copying the status alone could pair a paused session with an outdated clock. `Session` is described as a row of the sessions table, so the answer should carry the same fields as the list. It still has to be checked that the repository fills the option and activity names in both; if it did not, those names could be blank until the reload.

The additional state comes from `next()`, so it drops the previous error and keeps everything else, including the resources and prices. Publishing it runs whatever listens to the cubit, and a listener could destroy the cubit. For that reason the update goes before the existing `if (!self)` test: that test then protects the refresh after the notification as well, and a command whose cubit has disappeared still answers true.

An older board load may already be on its way when the pause answers, and its lists may briefly show the earlier status. I accept that, because the reload that follows the command starts later and settles the board. Suppressing the older load would mean changing how loads are ordered, which is a larger decision than this one. `command` is a template, so I limit the update to answers of type `Session` with `if constexpr`; the remaining success path stays the same for any other type. The comment at the top also has to mention the early update, since it describes what a success does.

A test should hold back the reload's first read, pause a listed session, and check that its status is `Paused` while the command's future is still unfinished. Releasing the read should then finish the future with true. Resuming deserves the same check in the other direction. A further case should end a session with the reload held back and confirm that the list still contains it, unchanged, until the reload answers.

@@ -2,7 +2,9 @@
  * Holds the state of the sessions board and runs the session commands against it. A board load
  * reads resources, running sessions and pricing plans in turn and publishes them together.
  * Commands share one path: a success refreshes the board before it answers true, a refusal puts
- * its message in the state and answers false. States are built from next(), which drops the
+ * its message in the state and answers false. A session that is still running after a success, as
+ * after a pause or resume, is shown as the command returned it even before that refresh; sessions
+ * join and leave the board through a load only. States are built from next(), which drops the
  * previous error and keeps the rest. Continuations hold a guarded pointer, since the cubit may be
  * gone when an answer arrives.
  */
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace orvanta {
 
@@ -49,6 +53,19 @@
     if (found != fixedPlans.end()) prices.emplace(resource.id, found->second);
   }
   return prices;
+}
+
+// Puts the session a command returned in the place of the listed one with the same id, and answers
+// whether it did. A session that is no longer running, or is not listed yet, leaves the list as it
+// is: its resource changes status too, and only a load brings both together.
+bool replaceRunningSession(std::vector<Session>& sessions, const Session& returned) {
+  if (!returned.isRunning()) return false;
+  const auto listed = std::find_if(sessions.begin(), sessions.end(),
+                                   [&returned](const Session& session) { return session.id == returned.id; });
+  if (listed == sessions.end()) return false;
+  // The whole session is taken, since a pause or resume can move its clock along with its status.
+  *listed = returned;
+  return true;
 }
 
 }  // namespace
@@ -222,6 +239,18 @@
       .then(context,
             [self, prefix, keepCode, isVoid](Result<T> result) -> QFuture<bool> {
               if (result.isOk()) {
+                if constexpr (std::is_same_v<T, Session>) {
+                  // The answer already holds the new status and time, so a paused or resumed
+                  // session need not look unchanged while the board is read again.
+                  if (self) {
+                    SessionsState updated = self->next();
+                    if (replaceRunningSession(updated.activeSessions, result.value())) {
+                      self->emitState(std::move(updated));
+                    }
+                  }
+                }
+                // Tested after the state above was published, as a listener may have destroyed the
+                // cubit.
                 if (!self) return QtFuture::makeReadyFuture(true);
                 // True is given only after the refresh has completed, so a caller that reacts to
                 // it does so after the board was reloaded. Without the cubit the command still
